Two starts for one record file can be given different runtime folders, for example one from the desktop and one from a session that has none. The lock beside the record still keeps the second start out, but that start knows just the sockets of its own folder, so it cannot ask the running copy to raise its windows. To the user, the program simply fails to open.

When the lock beside the record is what turns a start away, that start should find the running copy and bring its windows to the front, whatever runtime folder each was given. Locking itself should work as it does today.

The constructor takes two sorts of locks: some in a private folder, each with a `Rendezvous` entry, and one beside the record, held through `beside_fd_`. The second sort works whatever runtime folder a copy was given. The sockets, however, exist only for `Rendezvous` entries, because the constructor calls `listen` on those alone and `release` unlinks `rendezvous.base + ".socket"` for those alone. A copy can therefore be kept out by a lock that tells it nothing about where the holder listens.

An example shows the effect. The first copy runs with `/run/user/1000` as its folder and listens on a socket there, say `/run/user/1000/nabelo-0123456789abcdef.socket`. A second start for the same record has no runtime folder and falls back to another private folder of the user. Its own locks are free, but `lock_file(beside, &beside_fd_)` gives `Lock::kElsewhere`, so `taken_elsewhere_` becomes true and the constructor returns before listening. The program then calls `ask_running_copy_to_raise`, which probably tries just the sockets named by `rendezvous_`. All of those lie in the second copy's own folder, where nobody listens.

What is missing is one piece of information: the place where the holder listens. The file that both copies certainly share is the lock beside the record. The holder already has it open, and the file stays in place after use, as the comment above `beside_lock` explains. So I let the holder write the base paths of its sockets into that file, and let a copy that finds the lock taken read them back.

I considered putting a socket beside the record instead. That would leave another visible file next to the user's data, and `socket_address` refuses a path too long for a socket address, which a deeply nested record folder could easily reach. It would also fail on file systems that hold ordinary files but no sockets. A short note in an existing lock file avoids all three problems and leaves the sockets where they are.

On the reading side, no new member is needed. When the beside lock is `Lock::kElsewhere`, each noted base that `rendezvous_` does not already contain becomes a further `Rendezvous` with only `base` set. Its `lock_fd` and `listen_fd` keep their default of -1. This matters because `release` unlinks a socket only where `listen_fd >= 0`, so the turned-away copy never deletes the socket of the copy it is trying to reach. In the example, `rendezvous_` now also holds `/run/user/1000/nabelo-0123456789abcdef`, so the request can go to the socket that is really open.

When both copies use the same folder, the noted bases equal those already in `rendezvous_`, and the comparison skips them. The list is then the same as it is now. A lock file that is still empty yields no bases either, so that case also behaves as it does today.

The order in the constructor needs care. A copy that loses any lock must not write a note, even if it happens to hold the beside lock, because it is not going to listen. The writing therefore comes after the `taken_elsewhere_` return. It also comes before the calls to `listen`: the later copy reads the note once, in its constructor, whereas its attempts to connect are probably repeated for a while. Noting first keeps the time in which the note is missing as short as possible. A start that falls between the holder's lock and its note still finds nothing new, and I accept that, since it is then no worse off than now.

For the format I end every base with a NUL byte. A path can contain a newline but never a NUL, so no escaping is needed. The terminator also makes an incomplete write harmless: `noted_bases` takes a piece only when it finds the NUL after it, so a cut-off path is ignored. If `ftruncate` or `pwrite` fails, for example on a full disk, the constructor prints one line to `stderr` and carries on, because the lock is still held and still does its main job.

The reader applies the same standard as `lock_file`: the file must be regular and must belong to the user. Since two places now need that test, I move it into `own_file`, and `lock_file` calls it under the same condition as before. In addition, a noted base counts only if its folder passes `private_folder`. For the text `relative/x`, the folder part is `relative`, which does not start with `/`, so the entry is dropped. The read is limited to `PATH_MAX` bytes, which is plenty, because a socket path must fit into `sun_path` to be usable at all.

A note can become outdated. After a crash the text stays in the file, but it is read only while another process holds the lock, and a first copy that holds the beside lock replaces it before listening. For a normal end, `release` empties the note together with unlinking the sockets, so that no paths of closed sockets stay beside the record. If `release` runs twice, it merely truncates an empty file again.

One effect can be noticed from outside: while a copy runs, the lock file beside the record contains text, where it was empty before. The result of `first()` does not change for any combination of locks, because `taken_elsewhere_` is still set by the same two comparisons and the noted entries are never locked.

A test should create one `SingleCopy` with `XDG_RUNTIME_DIR` set to one private folder, then a second for the same record with the variable set to another. The second must report `first()` as false, and its `ask_running_copy_to_raise` should reach the first copy while that one runs its event loop, so the two probably belong in separate processes. Further cases worth pinning down are a note without its final NUL, a note naming a folder open to others, and a socket of the first copy that still exists after the second has been destroyed.

@@ -31,6 +31,12 @@
   struct stat info {};
   if (path.empty() || path[0] != '/' || ::lstat(path.c_str(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether the open file is a regular one that belongs to the user.
+bool own_file(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // folder made for the user alone where it is missing, or shut where it is the user's own;
@@ -96,7 +102,8 @@
 }
 
 // The lock file beside the record, where its folder takes files: it stays, as removing a
-// lock file while another copy may be opening it would give two copies two locks.
+// lock file while another copy may be opening it would give two copies two locks. The copy
+// that holds it notes there where it listens, for a later one with another runtime folder.
 std::string beside_lock(const std::string& profile_path) {
   const size_t slash = profile_path.rfind('/');
   const std::string folder =
@@ -117,8 +124,7 @@
                  std::strerror(errno));
     return Lock::kNone;
   }
-  struct stat info {};
-  if (::fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  if (!own_file(*fd)) {
     std::fprintf(
         stderr,
         "nabelo: %s belongs to another user and is not trusted; other copies are not kept out by it\n",
@@ -132,6 +138,30 @@
   ::close(*fd);
   *fd = -1;
   return elsewhere ? Lock::kElsewhere : Lock::kNone;
+}
+
+// Replaces what the lock file open at fd holds; only for the copy that has the lock. The
+// note is the path without extension of each socket, ended by a NUL, which no path contains.
+bool write_note(int fd, const std::string& note) {
+  return ::ftruncate(fd, 0) == 0 &&
+         ::pwrite(fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size());
+}
+
+// The paths that the holder of the lock file at path noted there. What is cut off, or lies
+// in a folder that is not the user's alone, is left out.
+std::vector<std::string> noted_bases(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return {};
+  char text[PATH_MAX];
+  const ssize_t size = own_file(fd) ? ::pread(fd, text, sizeof text, 0) : -1;
+  ::close(fd);
+  const std::string note(text, size > 0 ? static_cast<size_t>(size) : 0);
+  std::vector<std::string> bases;
+  for (size_t start = 0, end; (end = note.find('\0', start)) != std::string::npos; start = end + 1) {
+    std::string base = note.substr(start, end - start);
+    if (private_folder(base.substr(0, base.rfind('/')))) bases.push_back(std::move(base));
+  }
+  return bases;
 }
 
 // Every visible top-level window above the others, dialogs above the strip.
@@ -176,11 +206,31 @@
   }
   if (const std::string beside = beside_lock(profile_path); !beside.empty()) {
     const Lock lock = lock_file(beside, &beside_fd_);
+    if (lock == Lock::kElsewhere) {
+      // The running copy may listen in another folder than this one's: its sockets are
+      // asked too, but neither locked nor removed here.
+      for (std::string& base : noted_bases(beside)) {
+        const bool known = std::any_of(rendezvous_.begin(), rendezvous_.end(),
+                                       [&](const Rendezvous& other) { return other.base == base; });
+        if (known) continue;
+        Rendezvous noted;
+        noted.base = std::move(base);
+        rendezvous_.push_back(std::move(noted));
+      }
+    }
     taken_elsewhere_ |= lock == Lock::kElsewhere;
     guarded |= lock != Lock::kNone;
   }
   if (!guarded) std::fprintf(stderr, "nabelo: other copies for the same record are not kept out\n");
   if (taken_elsewhere_) return;
+  if (beside_fd_ >= 0) {
+    // Noted before listening: a later copy reads this once, but tries to connect for a while.
+    std::string note;
+    for (const Rendezvous& rendezvous : rendezvous_)
+      if (rendezvous.lock_fd >= 0) note.append(rendezvous.base).push_back('\0');
+    if (!write_note(beside_fd_, note))
+      std::fprintf(stderr, "nabelo: cannot note beside the record where this copy listens\n");
+  }
   for (Rendezvous& rendezvous : rendezvous_)
     if (rendezvous.lock_fd >= 0) listen(rendezvous);
 }
@@ -199,6 +249,8 @@
   // Only the copy that holds the lock listens there: no other copy's socket goes.
   for (Rendezvous& rendezvous : rendezvous_)
     if (rendezvous.listen_fd >= 0) ::unlink((rendezvous.base + ".socket").c_str());
+  // The note goes with the sockets it names; the lock file itself stays.
+  if (beside_fd_ >= 0) write_note(beside_fd_, {});
 }
 
 void SingleCopy::listen(Rendezvous& rendezvous) {
